When the n-gram index is checked, its directory is not compared with what its own header says. An index can therefore pass although the header counts a different number of entries for a key length than the directory does, or although a key length of one or more characters has no directory entry at all. It can also pass when a gram is marked common, or not marked, against the header's limit. Queries rely on these figures, so such an index can probably drop matches silently. Report these disagreements as damage to the index. An index that is consistent must pass as it does today.

For each gram in the directory, the loop looks at the entry that was found. If `commonFlag` is set it moves on at once, and otherwise it reads the posting list to its end with `PostingCursor::finish()`. That compares the list with the count and hash in its own directory entry. A checksum of this kind shows that the bytes are the ones that were written. It does not show that the directory and the header were written from the same figures, and nothing in this loop compares an entry with `lengthCounts` or `commonLimit`.

The format ties these together. `NgramHeader` holds the number of entries of each key length, and each key length also has a gram of its own whose list holds those same entries and is always stored. Any other gram has a list unless it occurs in more than `commonLimit` entries. A pattern of fixed length reads only its length's list, so a list that is short but has a matching hash would probably cost grep and the viewer real matches without any message.

Take a header with `lengthCounts[5]` equal to 1200 and a directory entry with code `lengthCode(5)`, a count of 1150 and a sound list of 1150 entries. Today `finish()` accepts the list and the loop goes on, so these lines set no problem. With the new comparison, 1150 differs from 1200 and the problem becomes that a key length's count does not agree with the header's. As a second example, take a bigram with a count of 40 and the common flag set, in an index whose `commonLimit` is 1000. Today the `continue` skips it. The new lines refuse it, because 40 is not more than 1000.

I put the rules for one entry in a small function, `headerDisagreement`, which returns the text of the problem or null. A length code is handled first: its length must not exceed `maxKeyCharacters`, which also keeps the index into `lengthCounts` within the array. It must not be marked common, and its count must equal the header's. For any other gram, the flag has to be set exactly when the count is greater than `commonLimit`. A count equal to the limit must still have a list, so the comparison is strict.

Looking at the entries that exist cannot reveal one that is absent. After the loop I therefore go through the lengths from 1 to `maxKeyCharacters` and look for the code of each one that the header counts entries for. A linear `std::find` over `codes` is enough: length codes have the lowest top byte, so in an ordered directory they come first and the search stops early. A binary search would rest on that order being right, which I prefer not to assume here. I start at 1 because the format does not say plainly whether an empty key gets a length gram, and a false alarm on a good index would be worse than leaving that case alone. If an entry for length 0 does exist, its count is still compared.

The placement matters for the messages. The per-entry comparison runs after the entry has been found through the index, so a page that `find` refuses is still reported as it is now. An entry that agrees with the header goes on to the same common test and the same list check. The search for missing lengths comes after all the lists and before the anagram section.

The new problems go through `index.damaged()` and `index.problem()`, like the existing posting list message. The signature and `NgramCheck` stay as they are, so both the build command and the check command get the stricter answer without changing. `std::find` needs `<algorithm>`, and the comment above the directory read has to mention the header's figures.

Tests should write an index whose hashes are all valid but whose figures disagree: a wrong length count, a missing length, a length marked common, and a gram flagged wrongly in each direction. A gram whose count is exactly `commonLimit` and that has a list must pass, and so must a freshly built index. It is also worth confirming that a corrupted posting list still gives its present message.

@@ -1,12 +1,47 @@
 // check's look at the n-gram index: its identity, its header and every part.
 #include "ngram_check.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 #include "wordlist_access.h"
 
 namespace index_tool {
+
+namespace {
+
+// What in a directory entry goes against the header's figures (the entries of each key length,
+// the limit past which a gram has no list): no hash tells that. Null when nothing does.
+const char* headerDisagreement(const ngram::NgramHeader& header,
+                               const ngram::NgramDirectoryEntry& entry) {
+    const bool common = (entry.flags & ngram::commonFlag) != 0;
+    if (ngram::isLengthCode(entry.code)) {
+        const uint32_t characters = entry.code - ngram::lengthCode(0);
+        if (characters > uint32_t(ngram::maxKeyCharacters))
+            return "a key length is beyond the longest key";
+        if (common) return "a key length is marked as having no posting list";
+        if (entry.count != header.lengthCounts[characters])
+            return "a key length's count does not agree with the header's";
+        return nullptr;
+    }
+    if (common != (entry.count > header.commonLimit))
+        return "a gram's common mark does not agree with the header's limit";
+    return nullptr;
+}
+
+// Whether each key length (from 1 character on) the header counts entries of is in the directory.
+bool lengthsListed(const ngram::NgramHeader& header, const std::vector<uint32_t>& codes) {
+    for (int characters = 1; characters <= ngram::maxKeyCharacters; ++characters) {
+        if (header.lengthCounts[characters] == 0) continue;
+        // Length codes are the lowest: the search ends among the first codes.
+        if (std::find(codes.begin(), codes.end(), ngram::lengthCode(characters)) == codes.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NgramCheck checkNgramIndex(const std::string& path, const std::string& listPath,
                            const std::string& indexPath, long long entryCount) {
@@ -25,7 +60,8 @@
         return check;
     }
     // The directory as it lies, then each page read through the index (checked against the
-    // fences) and each posting list read to its end (checked against its count and hash).
+    // fences), each entry held to the header's figures and each posting list read to its end
+    // (checked against its count and hash).
     const auto& header = index.header();
     std::vector<ngram::NgramDirectoryEntry> directory(size_t(header.gramCount));
     const int64_t bytes = int64_t(directory.size() * sizeof(ngram::NgramDirectoryEntry));
@@ -49,6 +85,11 @@
             check.problem = index.problem();
             return check;
         }
+        if (const char* disagreement = headerDisagreement(header, *found)) {
+            index.damaged(disagreement);
+            check.problem = index.problem();
+            return check;
+        }
         if (found->flags & ngram::commonFlag) continue; // too common to have a list
         PostingCursor list(index.fd(), *found, int64_t(header.entryCount));
         if (!list.finish()) {
@@ -56,6 +97,11 @@
             check.problem = index.problem();
             return check;
         }
+    }
+    if (!lengthsListed(header, codes)) {
+        index.damaged("a key length has no entry in its directory");
+        check.problem = index.problem();
+        return check;
     }
     AnagramIndex anagrams;
     if (!anagrams.open(index) || !anagrams.checkEveryGroup()) {
